The meta line of an ongoing simulation gives source, question count, duration and mode, but not how far the student has got. While the exam is running and at least one question is answered, it should end with that number, such as "7 respondidas", so that the student knows what "Continuar prova" resumes.

simOngoingMeta joins the parts list with " · " and ends with the duration, or with the mode's label when the mode is not classic. Nothing in it reads item.myAnswered, although SimulationListItem carries that optional count. An exam with two answers and one with nineteen therefore get the same text, while the kExamRunning row invites the student to continue.

I add the progress as a last part instead of rewriting the question count as something like "7 de 20 questões". The existing parts then keep their wording and order, and the new part simply follows them. The count belongs only to a running exam: in a waiting room it has no meaning, and once the student waits for the results there is nothing left to resume. I ask OngoingState::of for the kind instead of testing the item's status again, so the meta line follows the same rule as the tag and the button text. That makes the text depend on the simulation clock for a room that is about to start, so a caller has to ask again after the start, as it already must for the state.

Take an olympiad item with short name "OBMEP", status "in_progress", 20 questions, 5400 seconds, classic mode and myAnswered 7. Today it gives "OBMEP · 20 questões · 1h 30min"; with the new part it gives "OBMEP · 20 questões · 1h 30min · 7 respondidas". With myAnswered 1 the ending is "1 respondida", in the singular. A missing count, or a count of zero, adds no part, so no dangling separator appears.

Tests should pin down the singular and plural, the missing and zero counts, a count on an item that is not running, and the position after the mode's label. The tile passes this string directly to its text widget, so it needs no change, but I still have to check that the longer line fits there. An existing test compares the whole meta string; it is probably unaffected unless one of its items is running with a positive count.

@@ -22,6 +22,18 @@
 constexpr OngoingState kExamRunning{OngoingState::Kind::examRunning, "Prova rolando", "Continuar prova", 57660, simhome::Gold, true};
 constexpr OngoingState kStarting{OngoingState::Kind::starting, "Começa em instantes", "Entrar agora", 57824, simhome::ScoreGood, true};
 constexpr OngoingState kRoomWaiting{OngoingState::Kind::roomWaiting, "Sala esperando", "Abrir sala", 58326, simhome::LinkPurple, false};
+
+// How far the student has got: "1 respondida", "7 respondidas". Empty unless the exam is running
+// and at least one question is answered.
+QString ongoingProgress(const SimulationListItem &item)
+{
+    if (OngoingState::of(item).kind != OngoingState::Kind::examRunning)
+        return {};
+    const qint64 answered = item.myAnswered.value_or(0);
+    if (answered <= 0)
+        return {};
+    return QString::number(answered) + (answered == 1 ? QStringLiteral(" respondida") : QStringLiteral(" respondidas"));
+}
 
 // A key outside these four comes back unchanged and is shown as it is.
 QString ongoingEnemArea(const QString &key)
@@ -70,6 +82,10 @@
                       simulationDurationLabel(item.durationSeconds)};
     if (item.mode != SimulationMode::classic)
         parts << SimulationModeExt::label(item.mode);
+    // Left out when empty, so that the line never ends in a bare separator.
+    const QString progress = ongoingProgress(item);
+    if (!progress.isEmpty())
+        parts << progress;
     return parts.join(QStringLiteral(" · "));
 }
 
